The scan tests check what a scan promises its caller only in scattered places. Links in both directions are verified in one big test, the sequence of reported counts is never compared, and nothing notices a list that is linked before the search ends. A fault in any of these can pass most cases unseen. Every scan in these tests should be held to those promises, whatever its argument. Cases are also wanted for the count line as each file is found, for files a mask leaves out, and for names that differ only in case or contain an underscore.

The fixture's Scan builds a CommandLine, calls ScanFiles and passes a callback that does one thing: it hands the count to ShowCount. Whatever the scan reports goes to the screen and is then forgotten. A test can look at the row afterwards, but it sees only the last line painted, so the order and the values of the earlier reports are lost unless the test brings its own callback.

ListedPaths has a similar blind spot. It starts at entries.head and follows next, so it would return the right paths even if every prev pointer were wrong. The list is declared as doubly linked, with prev leading back to the entry before, but the only walk that compares prev is the loop written inside the full-heap test. The other cases compare names or paths and leave the backward direction alone.

The contract itself is clear. ScanFiles reports 0 before the search, then the new count after every entry made, and links the list once the search has ended. The list is in ascending CompareNames order. These promises do not depend on the argument, so they belong in the one helper through which the tests scan, and not in a single test that happens to use many files.

So I make Scan check them itself. A local counter, reports, starts at 0, and each call of the callback must bring a count equal to it before it goes up by one. The same callback expects entries.head to be null, because a report made while the search is running comes before the linking. After the scan, the number of collected entries plus one must equal the number of reports, the extra one being the report of 0.

Take a directory with the files a, b and c, and suppose a faulty scan reported 0, 2, 1, 3. The present callback would paint all four lines, the last one would read 3, and the check that progressCalls is 4 would still pass. With the counter, the second call brings 2 where 1 is due, and the test fails there with both numbers in the message. For a correct scan the counts are 0, 1, 2, 3 and nothing fails.

For the links I move the walk out of the full-heap test into a helper, CollectListed, which fills a fixture member named listed. Each entry's prev must be the entry collected just before it, or null for the head, and CompareNames must put the earlier entry strictly first. With two entries whose second prev is null, ListedPaths today returns both paths and is satisfied. Under the new walk the second entry fails the prev comparison and is not collected.

I let the tests read listed instead of walking the list again, and that has a reason beyond brevity. An assertion that fails inside a helper returns only from that helper, so the test itself carries on. If next formed a cycle, a later loop over next would never finish. The checked walk stops at the first entry whose prev does not match, which a cycle must produce, so anything that iterates over listed is bounded. ListedPaths and the loop that gathers the shown names both use it.

An alternative would be a separate checking function that each test calls after scanning. It would leave the scans of existing tests unchecked until somebody added the call, and a new case could forget it. Checking the reports also needs a hook inside the callback, which only Scan owns. Putting both into Scan gives the existing cases the stronger checks without touching their bodies.

The test that goes past the pool calls ScanFiles directly, since it wants to read the count line at particular counts. If it stayed that way it would escape the new checks, although it is the largest scan. I therefore give Scan an optional second parameter of the existing CountReport type, called after ShowCount has painted the line. The test then keeps its condition on 2729 and its comparison of the three lines, and existing calls with one argument still compile because the default is an empty function.

The same hook allows a small case for the line as it changes. An entry costs 24 bytes of a pool of 65,520, so three files should give Mem figures of 65520, 65496, 65472 and 65448 beside the counts 0 to 3. Today the intermediate figures are compared only around the end of the pool, from count 2729 on. With the ordinary case spelled out, a wrong charge or a late repaint shows up at a small count, where it is easy to read.

Files that a mask rejects deserve their own case too. With one.ans, THREE.ANS, two.txt and four in the directory and the mask *.ans, two files match. The line must end at 2 files and 65472 bytes, and the device must be given three chances to show progress. That pins down that a rejected name is neither counted nor charged to the pool, which a comparison of paths alone would not reveal.

The name order needs care with examples. CompareFileNames ignores ASCII case first and then decides byte by byte, and its folded key is in upper case. An underscore is 5Fh, above the capital letters but below the small ones, so arts.ans must come before art_1.ans; folding to lower case would swap them. ART.ANS, Art.ans and art.ans fold alike, so the bytes decide and the capitals come first. A plain list of expected names states this without relying on the comparison function that the walk uses.

In the full-heap test the loop goes, since Scan now does that work for all 2730 names. What remains is the comparison with the names that were created. Today both sides are sorted with the default string order before they are compared, which discards the list's own order. I sort only the expected names, with CompareFileNames, and compare them with the listed names as they stand. Equality then covers completeness, absence of duplicates and position in one check.

One condition on Scan follows from the null check on the head: entries must be empty when it is called. That is already what ScanFiles asks for, so a test that scans twice has to reset entries first, and listed is cleared at the start of each collection. The extra cost is two comparisons per report and one more walk of the list, which is probably small beside creating the files on disk.

@@ -34,17 +34,41 @@
 
 class ScanFilesTest : public ::testing::Test {
  protected:
-  void Scan(std::vector<std::string> arguments) {
+  // Scans into the empty list and checks what every scan promises its caller: a report of 0 before
+  // the search and of each new count in turn, no list until the search has ended, and then one
+  // entry per count, linked both ways in name order. `atCount` runs once each count is shown.
+  void Scan(std::vector<std::string> arguments, const CountReport& atCount = {}) {
     const CommandLine commandLine(std::move(arguments));
-    ScanFiles(entries, heap, commandLine,
-              [this](int count) { ShowCount(rig.console, count, heap); });
+    int reports = 0;
+    ScanFiles(entries, heap, commandLine, [this, &atCount, &reports](int count) {
+      EXPECT_EQ(count, reports);
+      EXPECT_EQ(entries.head, nullptr) << "linked at count " << count;
+      ++reports;
+      ShowCount(rig.console, count, heap);
+      if (atCount) atCount(count);
+    });
+    CollectListed();
+    EXPECT_EQ(listed.size() + 1, static_cast<std::size_t>(reports));
+  }
+
+  // Fills `listed` by following next from the head, and fails at the first entry that is not
+  // linked back to the one before it or does not come after it by name; a cycle ends there too.
+  void CollectListed() {
+    listed.clear();
+    for (const FileEntry* entry = entries.head; entry != nullptr; entry = entry->next) {
+      const FileEntry* previous = listed.empty() ? nullptr : listed.back();
+      ASSERT_EQ(entry->prev, previous) << entry->fileName;
+      if (previous != nullptr) {
+        ASSERT_LT(CompareNames(*previous, *entry), 0) << entry->fileName;
+      }
+      listed.push_back(entry);
+    }
   }
 
   // The paths of the listed entries in list order, as disk operations will use them.
   std::vector<std::string> ListedPaths() const {
     std::vector<std::string> paths;
-    for (const FileEntry* entry = entries.head; entry != nullptr; entry = entry->next)
-      paths.push_back(EntryPath(entries, *entry));
+    for (const FileEntry* entry : listed) paths.push_back(EntryPath(entries, *entry));
     return paths;
   }
 
@@ -58,6 +82,7 @@
   ConsoleRig rig;
   Heap heap;
   EntryList entries;
+  std::vector<const FileEntry*> listed;  // the entries of the last scan, in list order
 };
 
 TEST_F(ScanFilesTest, WithoutArgumentListsTheCurrentDirectoryInNameOrder) {
@@ -177,8 +202,7 @@
   MakeFiles({twinName, longName, utf8Name, "lower.ans"});
   Scan({dir.Path().string() + "/"});
   std::vector<std::string> shown;
-  for (const FileEntry* entry = entries.head; entry != nullptr; entry = entry->next)
-    shown.emplace_back(entry->name.begin(), entry->name.end());
+  for (const FileEntry* entry : listed) shown.emplace_back(entry->name.begin(), entry->name.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"a rather lon", "a rather lon", "lower.ans   ",
                                              "\x82t\x82.ans     "}));
   EXPECT_EQ(ListedPaths(), (std::vector<std::string>{dir / longName, dir / twinName,
@@ -197,6 +221,37 @@
   EXPECT_EQ(RowAttributes(rig.video, 5, 15, 44), yellowOnBlue);
   EXPECT_EQ(CellsText(rig.video, 5, 1, 14) + CellsText(rig.video, 5, 45, 80), std::string(50, ' '));
   EXPECT_EQ(rig.device.progressCalls, 4);  // the line is painted before the search and per file
+}
+
+// Every file found is on the line, and its 24 bytes off the pool, before the next one is.
+TEST_F(ScanFilesTest, TheCountLineIsPaintedAnewForEachFileFound) {
+  MakeFiles({"a", "b", "c"});
+  std::vector<std::string> lines;
+  Scan({dir.Path().string() + "/"}, [this, &lines](int) { lines.push_back(CountLine()); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"   0 Files Found : Mem - 65520",
+                                             "   1 Files Found : Mem - 65496",
+                                             "   2 Files Found : Mem - 65472",
+                                             "   3 Files Found : Mem - 65448"}));
+}
+
+TEST_F(ScanFilesTest, FilesTheMaskLeavesOutAreNeitherCountedNorCharged) {
+  MakeFiles({"one.ans", "two.txt", "THREE.ANS", "four"});
+  Scan({dir / "*.ans"});
+  EXPECT_EQ(CountLine(), "   2 Files Found : Mem - 65472");
+  EXPECT_EQ(rig.device.progressCalls, 3);
+}
+
+// Letters compare as capitals, so "_" (5Fh) comes after all of them; names alike but for case are
+// separate entries, capitals first.
+TEST_F(ScanFilesTest, CaseDecidesOnlyBetweenNamesOtherwiseAlike) {
+  MakeFiles({"b.ans", "art_1.ans", "arts.ans", "art.ans", "Art.ans", "ART.ANS", "A.ANS"});
+  {
+    InDirectory here(dir.Path());
+    Scan({});
+  }
+  EXPECT_EQ(ListedPaths(),
+            (std::vector<std::string>{"A.ANS", "ART.ANS", "Art.ans", "art.ans", "arts.ans",
+                                      "art_1.ans", "b.ans"}));
 }
 
 // The directory gives its names in hash order, never sorted: every name must still land in its
@@ -211,28 +266,19 @@
   MakeFiles(names);
   Scan({dir.Path().string() + "/"});
 
-  std::vector<std::string> listed;
-  const FileEntry* previous = nullptr;
-  for (const FileEntry* entry = entries.head; entry != nullptr; entry = entry->next) {
-    ASSERT_EQ(entry->prev, previous) << entry->fileName;
-    if (previous != nullptr) {
-      ASSERT_LT(CompareNames(*previous, *entry), 0) << entry->fileName;
-    }
-    listed.push_back(entry->fileName);
-    previous = entry;
-  }
-  std::sort(names.begin(), names.end());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, names);
+  std::vector<std::string> listedNames;
+  for (const FileEntry* entry : listed) listedNames.push_back(entry->fileName);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return CompareFileNames(a, b) < 0;
+  });
+  EXPECT_EQ(listedNames, names);
 }
 
 // The pool only sets the Mem figure: past it every file is still listed and Mem stays at 0.
 TEST_F(ScanFilesTest, PastTheDosEntryPoolEveryFileIsListedWithMemAtZero) {
   for (int i = 0; i < 2731; ++i) WriteWholeFile(dir / ("F" + std::to_string(i) + ".ANS"), "");
   std::map<int, std::string> lines;
-  const CommandLine commandLine({dir.Path().string() + "/"});
-  ScanFiles(entries, heap, commandLine, [this, &lines](int count) {
-    ShowCount(rig.console, count, heap);
+  Scan({dir.Path().string() + "/"}, [this, &lines](int count) {
     if (count >= 2729) lines[count] = CountLine();
   });
   EXPECT_EQ(lines, (std::map<int, std::string>{{2729, "2729 Files Found : Mem -    24"},
